One round of serving reads or flushing writes in `DispatchIO` is limited only by counts: 64 receives, 64 deliveries or 16 sends. Those counts say nothing about duration. If each read handler works for a few milliseconds, a busy peer can hold the queue's thread for hundreds of milliseconds, and on the main queue everything else waits. A round should also stop starting new work after several milliseconds, always get at least one step done, and continue later with what is left. Order and contents of deliveries stay the same, but other jobs of the queue may now run between deliveries sooner.

The comment above the constants states the intent: one event may do a limited amount before the event loop gets its turn, so that a busy peer starves nobody. The limits that follow are `kReceivesAnEvent` at 64, `kDeliveriesAnEvent` at 64 and `kSendsAnEvent` at 16. All three count steps, and none of them measures how long a step takes.

For reads this matters most, because a delivery calls a handler that belongs to the caller. In `serveReads` the loop stops on deliveries only when `deliveriesLeft` has reached zero. A handler that parses a few bytes and a handler that works for several milliseconds are charged the same single unit. `PTChannel` also calls `takeReadAhead`, so one delivery there can probably cover many frames, which makes the count an even weaker measure of work.

Take a handler that needs 5 ms and 64 complete pieces that are ready. Under the present lines the loop makes all 64 deliveries, which is 320 ms on the queue's thread without a pause. If that thread is the main one, input and painting wait for all of it.

The direct answer is to limit time as well as counts. I add `kTimeAnEvent`, 8 ms, which is about half a frame at 60 Hz. With the same 5 ms handler, the first delivery begins at 0 ms and the second at 5 ms. The third is asked for at 10 ms and refused, so the round ends after about 10 ms instead of 320 ms.

With a fast handler nothing changes in practice. At 20 µs each, 64 deliveries take about 1.3 ms, so the time is far from used up and the 65th delivery is refused by the count, exactly as today. I keep the counts for that reason: they still bound cheap steps, and the clock only takes over when steps are expensive.

Lowering the counts would be the smaller alternative, but it is the wrong one. Eight deliveries of 5 ms still take 40 ms, while a peer that sends many tiny requests would pay for far more returns to the queue. No single count suits both handlers, because the quantity that matters is not a count.

The time needs a rule for progress. If the clock started when the round is set up, a thread that is descheduled at a bad moment could find its time gone before it has done anything. So `EventTime` starts the clock in the first call of `allowsStep`, and that call always returns true. Every round that has a step to take therefore takes at least one, however loaded the machine is.

Receives and deliveries belong to the same round, so they share one `EventTime`, while each kind keeps its own count in an `EventSteps`. Two separate clocks would let a round run for close to twice the intended time. `takeOne` checks the count first and reads the clock only if a step is left, and it lowers the count only when the step is granted.

I keep the order of the conditions in the receive branch: the allowance is asked first and `mayReceive` second. `mayReceive` probably has a side effect on the channel's state, so it should not run for a receive that the allowance refuses. A receive that is allowed but finds nothing to do still uses up one unit, as it does with `receivesLeft--` now.

`flushWrites` gets the same treatment with its own `EventTime`. Its steps are system calls and not handlers, so 16 of them are normally quick, but a call that copies a lot of data has no fixed cost either. The loop still asks `writes_.empty()` before each `send`, and the `listenFor` call right after it keeps the write notifier enabled while writes remain. A flush that stops on time is therefore resumed when the descriptor is writable, just like one that stops on the count.

On the read side, stopping early takes the same `break` that the counts already take, so no new state is needed to resume. The pieces stay in `reads_` and the code after the loop arranges the next round. Where bytes are already buffered, that round is probably a job on the queue. How soon the queue returns to its event loop between two such jobs is up to `DispatchQueue`, and that still has to be checked. The existing delivery limit depends on it in the same way.

There is a limit to what this can do. A step that has begun is never cut short, so a single handler that works for 200 ms still holds the thread for 200 ms. The bound is the 8 ms plus the length of the last step. The comment on `allowsStep` says so, so that nobody takes the constant for a hard ceiling.

I use `std::chrono::steady_clock`, because an adjustment of the system time must neither end a round at once nor extend it. The cost is one clock reading for each step that the count allows, which is small next to a system call or a handler. Callers see the same pieces in the same order. What they can notice is that deliveries which used to come back to back may now have other jobs of the queue between them.

A test can pin this down without measuring time. It queues several one-byte reads, makes all their bytes available at once, and lets the first handler add a marker job to the queue and then sleep for 20 ms. Today the marker should run only after every delivery of the round; with the time limit it should run before the second one. A companion test should check that handlers which each sleep longer than 8 ms still all run, in order, since that is what the guaranteed first step is for.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace navrel {
@@ -15,14 +17,57 @@
 namespace {
 
 // What one event may do before the event loop gets its turn again, so that a busy peer starves
-// nobody.
+// nobody. The counts bound the system calls and the deliveries. The time bounds what they cost
+// together, since a count knows nothing of how long a handler works or how much a call copies.
 constexpr int kReceivesAnEvent = 64;
 constexpr int kDeliveriesAnEvent = 64;
 constexpr int kSendsAnEvent = 16;
+constexpr std::chrono::milliseconds kTimeAnEvent{8}; // about half a frame at 60 Hz
 
 // Read behind a large piece: enough for the header that follows it, little enough that the payload
 // behind that one goes straight into its own buffer.
 constexpr size_t kAheadOfLargePiece = 4096;
+
+/// The time that one event may take. It begins with the first step, which is therefore always
+/// allowed: each event gets something done, even if the machine is too busy to run this thread.
+class EventTime final {
+public:
+    /// Whether another step may begin. One that has begun is never cut short, so an event may take
+    /// longer by the length of its last step.
+    bool allowsStep() {
+        const auto now = Clock::now();
+        if (!end_) {
+            end_ = now + kTimeAnEvent;
+            return true;
+        }
+        return now < *end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system's time must not matter
+
+    std::optional<Clock::time_point> end_; ///< none before the first step
+};
+
+/// The steps of one kind that one event may still take: as many as are left, while there is time.
+class EventSteps final {
+public:
+    /// Steps of several kinds may share the time, which must outlive this.
+    EventSteps(int count, EventTime& time) : left_(count), time_(time) {}
+
+    /// Whether one more step may be taken. If so, it counts as taken.
+    bool takeOne() {
+        if (left_ == 0 || !time_.allowsStep()) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+    EventTime& time_;
+};
 
 /// Calls back from its event: a signal would take as long again as all of the event loop's part.
 class CallingNotifier final : public QSocketNotifier {
@@ -296,22 +341,24 @@
 }
 
 // As a job of the queue, so handlers are called from here. They may begin operations and close the
-// channel; nothing but the members holds over such a call.
+// channel; nothing but the members holds over such a call. Stops early, with reads still pending,
+// when the event has had its share of steps or time; arrangeReading sees to the rest.
 void DispatchIO::serveReads() {
     isServing_ = true;
     isDrained_ = false;
-    int receivesLeft = kReceivesAnEvent;
-    int deliveriesLeft = kDeliveriesAnEvent;
+    EventTime time; // for both kinds of steps, handlers included
+    EventSteps receives(kReceivesAnEvent, time);
+    EventSteps deliveries(kDeliveriesAnEvent, time);
     while (!reads_.empty() && isPeerKeepingUp()) {
         ReadOperation& bytes = reads_.front().bytes;
         if (!bytes.take(ahead_)) {
             failRead(ENOMEM);
         } else if (bytes.isPieceComplete()) {
-            if (deliveriesLeft-- == 0) {
+            if (!deliveries.takeOne()) {
                 break;
             }
             deliverPiece();
-        } else if (receivesLeft-- > 0 && mayReceive()) {
+        } else if (receives.takeOne() && mayReceive()) {
             receive(bytes);
         } else {
             break;
@@ -434,8 +481,12 @@
     flushWrites();
 }
 
+// Stops early, with writes still waiting, when the event has had its share of steps or time. They
+// go on when the descriptor is writable.
 void DispatchIO::flushWrites() {
-    for (int sendsLeft = kSendsAnEvent; sendsLeft > 0 && !writes_.empty() && send(); --sendsLeft) {
+    EventTime time;
+    EventSteps sends(kSendsAnEvent, time);
+    while (!writes_.empty() && sends.takeOne() && send()) {
     }
     listenFor(writeNotifier_, QSocketNotifier::Write, !writes_.empty());
     if (!isServing_) {
